The tests that depend on the environment do not clean up after themselves. The test without a display removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the rest of the process. The offscreen SDL test discards any SDL_VIDEODRIVER the user had set, and if window creation fails, it leaves its quit handler, back end and driver setting behind. That one test also mixes size limits, event translation and closing, so a failure says little about the cause. Please make these tests restore the environment variables they change, make the SDL tests clean up even when an assertion stops them, and report those three subjects separately. All existing checks must stay.

Two tests here change process-wide state and do not put it back properly. WithoutADisplayTheNullWindowIsTakenAndSaidSo calls unsetenv on three variables, and its own comment admits that they stay unset for the rest of the process. The offscreen SDL test sets SDL_VIDEODRIVER to "offscreen" and finishes with unsetenv, which restores the earlier state only if the variable was not set before.

A concrete case shows the loss. Suppose the process starts with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy". After the first test, DISPLAY and SDL_VIDEODRIVER are both unset, and a later test in the same process runs in a different environment from the one it would have on its own. If the SDL test runs alone from that start, "dummy" is replaced by "offscreen" and then removed, so the user's choice is gone either way.

The second weakness is the way the SDL test cleans up. Its clean-up consists of ordinary statements at the end of the body, plus a separate unsetenv on the skip path. ASSERT_TRUE(Window_Create(p)) returns from the function when it fails, so neither of those places is reached. In that case CountQuit stays installed, the SDL back end stays up, and SDL_VIDEODRIVER keeps the value "offscreen" for whatever runs next.

The third problem is that one body covers unrelated subjects. It checks the minimum and maximum size of the SDL window, then the translation of pushed events, then the close button. A fatal assertion in the event part means that the close check does not run at all, and the report names OffscreenEventsAreTranslated whichever subject failed.

For the environment I want a small scope object, ScopedEnv, which copies the old value, applies the new one and restores the old state in its destructor. A null value means that the variable is to be absent, so one class serves both the test that removes variables and the test that sets one. Destructors also run when an ASSERT macro returns early, which is exactly the exit that the present statements miss.

The class has to keep "was not set" apart from "was set to an empty string". If it stored only a string, a variable that had been absent would come back as an empty one, and code that merely tests getenv for null would see a difference. So wasSet_ records whether there was a value, and the destructor passes null to Set when there was none. The old value goes into a std::string, because the pointer that getenv returns need not stay valid once the variable has been changed.

With this in place, the example start of DISPLAY=":0" and SDL_VIDEODRIVER="dummy" behaves differently. Inside the display test all three variables are absent, so the null window is still chosen as before. When the test ends, DISPLAY is ":0" and SDL_VIDEODRIVER is "dummy" again, while a WAYLAND_DISPLAY that was never set remains unset. The three objects are declared before the console capture and before Window_Init, so they are destroyed only after Window_Shutdown has run.

For the SDL part I considered keeping one test and adding a guard object for the window and the handler. That would cure the leak but leave the three subjects tied together. A GoogleTest fixture solves both, and it fits because the null back end already has a fixture of this kind. I name the class SdlWindow so that the full name SdlWindow.OffscreenEventsAreTranslated does not change for anyone who filters on it.

The order of construction matters here. SDL reads SDL_VIDEODRIVER when its video part starts, so the variable must be set before Window_Init. Making driver_ a member of the fixture guarantees this, because the fixture is constructed before SetUp runs. The member is destroyed after TearDown, so the variable keeps its value until Window_Shutdown has stopped SDL, and only then does the old value return.

The skip moves into SetUp. When GTEST_SKIP is used there, GoogleTest does not run the test body but still calls TearDown. On a machine where the offscreen driver does not start, TearDown therefore sets the quit handler to null and calls Window_Shutdown on whichever back end Window_Init picked instead. Window_Shutdown is documented as safe to call twice, so this needs no extra condition. Such a machine now reports three skipped tests instead of one.

SetUp also takes over creating the window, with the same 320 by 240 size, caption and openGL setting. The check on the native handle becomes fatal, since the tests hand that pointer straight to SDL functions and nothing useful can follow from a null one. The check that the client width is 320 stays beside it, so it now holds for each of the SDL tests. Pumping and clearing the queue moves there as well, because creating the window may queue events and the translation test relies on an exact count of seven.

The size limits get a test of their own. It still ends with Window_SetSizeLimits({}), because the limits are set through the window layer rather than on the SDL window directly, and they probably outlive a single window. Because the checks in that test are non-fatal EXPECT macros, the reset is always reached. The translation test no longer inherits a window whose limits have just been changed, which removes one possible source of stray events.

I keep key, mouse and text events together in OffscreenEventsAreTranslated instead of splitting them further. The window layer promises events in the order they happened, and the indices into got check that order across the different kinds. Splitting by kind would lose this. At present the single g_quitCalls check at the end also covers the earlier pump indirectly, because a quit caused by the input events would raise the count. Once closing is a separate test, the translation test needs its own check that g_quitCalls is still 0.

The close test pushes the same SDL_WINDOWEVENT_CLOSE and keeps both results: one call of the handler and exactly "###game_end###254\n" on the release console. It starts from a new window with the counter at 0, so a count of 1 can come only from this event. The comment above g_quitCalls says that the SDL test resets the shared state by hand, and it has to be reworded since both window fixtures do it. What remains to be confirmed is that SDL's offscreen driver starts and stops several times in one process, which should work because Window_Shutdown shuts SDL's video down each time.

@@ -27,8 +27,8 @@
 // queue, the quit handler and the captured consoles. Input and quit requests are first recorded,
 // then tests call Window_ProcessMessages where pumping is needed and Drain to collect the queued
 // events. Because window, queue, handler and this counter are shared by the whole process, the
-// fixture resets them around its tests, and the SDL test does so by hand. The size and key
-// translation tests are plain tables and need no window.
+// fixtures reset them around their tests. The size and key translation tests are plain tables and
+// need no window.
 int g_quitCalls = 0;
 // Installed as the quit handler, so the tests can tell both when it ran and how many times by
 // reading the counter before and after a pump.
@@ -430,11 +430,42 @@
     for (const auto& [key, c] : cases) EXPECT_EQ(Window_ControlCharFromSdl(key), c) << key;
 }
 
+// Sets an environment variable (or unsets it, for a null value) while it lives, and then puts the
+// earlier state back, so that a test leaves the environment as it found it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since the pointer from getenv need not stay valid once the variable changes.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string previous_;
+};
+
 TEST(WindowInit, WithoutADisplayTheNullWindowIsTakenAndSaidSo)
 {
     // SDL finds its display through these variables, so they must be gone before the
-    // initialisation. They are not put back and stay unset for the rest of the process.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    // initialisation. They come back when the test ends.
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     ConsoleCapture release(ReleaseConsole);
     // The return value names the back end that really started, which may differ from the one asked
     // for.
@@ -443,41 +474,59 @@
     Window_Shutdown();
 }
 
-// The SDL back end on the offscreen driver: events pushed into SDL come out translated.
-TEST(SdlWindow, OffscreenEventsAreTranslated)
-{
-    // SDL reads this variable when its video part starts, so it has to be set before Window_Init.
-    // Each way out through the skip or the end removes it again.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (Window_Init(WindowBackendKind::kSdl) != WindowBackendKind::kSdl) {
-        unsetenv("SDL_VIDEODRIVER");
-        GTEST_SKIP() << "SDL's offscreen video driver does not start here";
-    }
-    g_quitCalls = 0;
-    Window_SetQuitHandler(CountQuit);
-    WindowCreateParams p;
-    p.width = 320;
-    p.height = 240;
-    p.caption = "test";
-    p.openGL = false;  // loading the system's OpenGL library here would only show its own leaks
-    ASSERT_TRUE(Window_Create(p));
-    EXPECT_NE(Window_GetNativeHandle(), nullptr);
-    EXPECT_EQ(Window_GetClientSize().width, 320);
-
-    // Size limits reach the SDL window (0: none).
-    Window_SetSizeLimits({200, 100, 0, 600});
+// The SDL back end on the offscreen driver. Each test starts with a new SDL window and an empty
+// event queue; the clean-up also runs when an assertion ends the test early.
+class SdlWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Window_Init(WindowBackendKind::kSdl) != WindowBackendKind::kSdl) {
+            GTEST_SKIP() << "SDL's offscreen video driver does not start here";
+        }
+        g_quitCalls = 0;
+        Window_SetQuitHandler(CountQuit);
+        WindowCreateParams p;
+        p.width = 320;
+        p.height = 240;
+        p.caption = "test";
+        p.openGL = false;  // loading the system's OpenGL library here would only show its own leaks
+        ASSERT_TRUE(Window_Create(p));
+        sdl_ = static_cast<SDL_Window*>(Window_GetNativeHandle());
+        ASSERT_NE(sdl_, nullptr);
+        EXPECT_EQ(Window_GetClientSize().width, 320);
+        // Creating the window may have queued events of its own. Pumping and clearing here makes
+        // exact event counts possible in the tests.
+        Window_ProcessMessages();
+        Window_ClearEvents();
+    }
+    void TearDown() override
+    {
+        Window_SetQuitHandler(nullptr);
+        Window_Shutdown();
+    }
+
+    // SDL reads this variable when its video part starts. As a member it is set before SetUp and
+    // put back after TearDown.
+    const ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+    SDL_Window* sdl_ = nullptr;
+};
+
+TEST_F(SdlWindow, SizeLimitsReachTheSdlWindow)
+{
+    Window_SetSizeLimits({200, 100, 0, 600});  // 0: none
     int maxW = 0, maxH = 0, minW = 0, minH = 0;
-    SDL_GetWindowMinimumSize(static_cast<SDL_Window*>(Window_GetNativeHandle()), &minW, &minH);
-    SDL_GetWindowMaximumSize(static_cast<SDL_Window*>(Window_GetNativeHandle()), &maxW, &maxH);
+    SDL_GetWindowMinimumSize(sdl_, &minW, &minH);
+    SDL_GetWindowMaximumSize(sdl_, &maxW, &maxH);
     EXPECT_EQ(minW, 200);
     EXPECT_EQ(maxH, 600);
     EXPECT_GT(maxW, 4000);
     Window_SetSizeLimits({});
-    // Creating and resizing the window may have queued events of their own. Pumping and clearing
-    // here makes the exact count of seven below possible.
-    Window_ProcessMessages();
-    Window_ClearEvents();
-    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(Window_GetNativeHandle()));
+}
+
+// Events pushed into SDL come out translated, in the order they were pushed.
+TEST_F(SdlWindow, OffscreenEventsAreTranslated)
+{
+    const Uint32 id = SDL_GetWindowID(sdl_);
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -530,11 +579,15 @@
     EXPECT_EQ(got[5].kind, WindowEventKind::kChar);
     EXPECT_EQ(got[5].code, 'a');
     EXPECT_EQ(got[6].code, 0xE9);
-
+    EXPECT_EQ(g_quitCalls, 0);  // input alone does not quit
+}
+
+TEST_F(SdlWindow, TheCloseButtonEndsTheGame)
+{
     ConsoleCapture release(ReleaseConsole);
     SDL_Event c{};
     c.type = SDL_WINDOWEVENT;
-    c.window.windowID = id;
+    c.window.windowID = SDL_GetWindowID(sdl_);
     c.window.event = SDL_WINDOWEVENT_CLOSE;
     // The close button in SDL has to lead to the same result as Window_OnCloseRequest: the line on
     // the console and one call of the handler within a single pump.
@@ -542,12 +595,6 @@
     Window_ProcessMessages();
     EXPECT_EQ(g_quitCalls, 1);
     EXPECT_EQ(release.text(), "###game_end###254\n");
-
-    // No fixture cleans up after this test, so handler, window layer and driver variable are reset
-    // here.
-    Window_SetQuitHandler(nullptr);
-    Window_Shutdown();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace window_test
